When a protect or unprotect action ends, the panel shows its outcome, but getting that text out is awkward. The message has to be selected with the mouse, and the title cannot be selected at all, so a pasted result does not say which action it belongs to.

Please offer a Copy button next to OK once the work is finished. It should put the title and the message on the clipboard as plain text and briefly confirm that it did. The platform's copy shortcut should do the same while a button has the focus. OK must remain the default button.

The panel gives its text away only in part. The constructor sets `Qt::TextSelectableByMouse` on `messageLabel_` and nothing of the kind on `titleLabel_`. A user who wants to pass a result on has to drag over the message, and the title stays behind. That title probably names the action, so the pasted text loses its context. The result matters most when something went wrong, which is also when someone wants to paste it elsewhere.

Making the title selectable too would be the smallest step, but it does not solve the problem. A selection does not run across two `QLabel` widgets, so the user would copy twice and join the pieces by hand. A single control that takes both texts fits the need better, and the row that already holds `okButton_` is the natural place for it.

The button should exist for the user only when there is a result. `refresh()` already shows `okButton_` only when `finished` is true, and the new button follows the same rule. While the work runs, the panel looks as it does today. During that time the title and message describe progress, and I see little use in copying them.

I want to keep the class declaration as it is, so the button cannot become a member. I put a small `CopyButton` class in an anonymous namespace, give it an object name, and let `refresh()` and `keyPressEvent()` look it up among the panel's direct children. The class has no `Q_OBJECT`, and `findChild` for such a type would go by the base class's meta-object. The lookup therefore asks for a `QPushButton` with that name and casts the result. The cast is sound because the constructor creates the one button that the lookup is meant to find.

The copied text comes from the labels and not from the controller. The clipboard then holds what the user is reading at that moment, and the click handler needs no second conversion from `std::string`. Take a title "Protect" and a message "a.txt: protected". Today, dragging over the whole message and copying gives "a.txt: protected". With the new button, the clipboard receives "Protect", a line break and "a.txt: protected". If the message is empty, only "Protect" is copied, because the line break is added only together with a message.

A clipboard write has no visible effect, so a user may click again or wonder whether it worked. The button therefore changes its own text to "Copied" for 1500 ms and then returns to "Copy". A second click within that time starts the single-shot timer again, so an earlier click cannot end the confirmation of a later one early. With clicks at 0 ms and 1000 ms, the text goes back at about 2500 ms. A bare `QTimer::singleShot` per click would put it back at about 1500 ms.

Two details keep that confirmation honest and calm. `refresh()` can replace both texts, after which "Copied" would refer to something no longer on display, so `refresh()` puts the button back to "Copy" and stops the timer. The two captions also differ in length. The constructor measures the button with the longer caption and uses that as its minimum width, so the button does not change size under the pointer when it is clicked.

Return has to stay with OK. `okButton_` is the default button, and `refresh()` gives it the focus when the work is over. I switch `autoDefault` off for the new button, so that it does not claim Return if the panel is ever placed in a dialog. I also give it `Qt::TabFocus`, so a mouse click copies without taking the focus away from OK. A user can then click Copy and press Return to close, while the Tab key still reaches the new button for people who work from the keyboard.

For the shortcut, `keyPressEvent()` tests `event->matches(QKeySequence::Copy)`, which follows the platform's own binding and avoids a fixed Ctrl+C. It calls `click()` on the button, so the keyboard and the mouse share one handler and one confirmation. The check also requires `controller_->finished()`, because `click()` works on a hidden button as well. Before the work is over, the key still goes to `QWidget::keyPressEvent()` as it does now.

The shortcut must not spoil a deliberate selection. When the user selects part of the message, the label has the focus and handles the copy key itself, so the panel's handler does not run and only the selected part is copied. The price is that the shortcut does nothing if the label has been clicked but nothing is selected, which is also the case today. Catching that would need an event filter on the label, and I do not think it is worth the extra machinery when the button is right there.

An application-wide shortcut, or a `QAction` bound to the copy key on the panel, was the other candidate. I decide against it because such a shortcut would probably be served before the label receives the key, and I would then have to tell a partial selection from none. Letting the unhandled key travel up from the focused button gives the right order without any such test.

One thing remains to be checked on X11. There the clipboard's contents belong to the process that set them, and this panel may be the last thing its process shows. Qt tries to hand the contents to a clipboard manager when the application quits, so a normal desktop should keep them. A session without such a manager may lose them once the panel is closed. The button cannot do much about that, and the same limit applies to copying from the label today.

Tests should pin down that the new button is hidden before the work is finished and shown afterwards, and that a click puts the title, a line break and the message on the clipboard. They should also cover the copy key sent to the panel both before and after the end of the work, since only the second case may touch the clipboard. Another case should call `refresh()` right after a copy and expect the caption "Copy" again. A last one should confirm that OK keeps the focus after a mouse click on Copy, because the Return key depends on it.

@@ -3,16 +3,20 @@
  * panel keeps no state of its own: the controller calls refresh() through the callback set in the
  * constructor, and refresh() reads everything again. Closing goes the other way, through OK,
  * Return or the window's button to closeAction(), and each path first asks whether the work is
- * finished. The callback holds a bare pointer to the panel, so it has to be removed before the
- * panel is gone.
+ * finished. Copying the result, by the Copy button or the copy shortcut, takes the text from the
+ * labels and tells the controller nothing. The callback holds a bare pointer to the panel, so it
+ * has to be removed before the panel is gone.
  */
 #include "FinderActions/DriveActionPanel.h"
 
 #include "FinderActions/DriveActionViewController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,52 @@
         painter.rotate(30);
     }
 }
+
+namespace {
+
+// The button that copies the result. A changed clipboard shows nowhere, so the button says
+// "Copied" in its own text for a moment.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent), notice_(new QTimer(this)) {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Copy the title and the message"));
+        // Return belongs to OK, and a mouse click here leaves the focus where it was.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::TabFocus);
+        notice_->setSingleShot(true);
+        notice_->setInterval(1500);
+        connect(notice_, &QTimer::timeout, this, [this] { showReady(); });
+        // Measured with the longer text, so the button keeps its size when it is clicked.
+        showCopied();
+        setMinimumWidth(sizeHint().width());
+        showReady();
+    }
+
+    // The copy button of a panel. The class has no Q_OBJECT, so findChild cannot tell it from any
+    // other QPushButton by type; the object name does.
+    static CopyButton* of(const QWidget& panel) {
+        return static_cast<CopyButton*>(panel.findChild<QPushButton*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showReady() {
+        notice_->stop();
+        setText(QStringLiteral("Copy"));
+    }
+
+    // A second call while the notice shows starts its time again.
+    void showCopied() {
+        setText(QStringLiteral("Copied"));
+        notice_->start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("copyResultButton"); }
+
+    QTimer* notice_;
+};
+
+}  // namespace
 
 DriveActionPanel::DriveActionPanel(std::shared_ptr<DriveActionViewController> controller, QWidget* parent)
     : QWidget(parent),
@@ -72,6 +122,16 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     spinner_->start();
+    auto* copyButton = new CopyButton(this);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Taken from the labels, so the clipboard gets what the user is reading.
+        QString text = titleLabel_->text();
+        const QString message = messageLabel_->text();
+        if (!message.isEmpty()) text += QLatin1Char('\n') + message;
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->showCopied();
+    });
     okButton_->setDefault(true);
     okButton_->hide();
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -84,6 +144,7 @@
     header->addWidget(titleLabel_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(okButton_);
     auto* main = new QVBoxLayout(this);
     // Margins of 20 on both sides leave 420 - 40 = 380, the fixed width of the message.
@@ -114,6 +175,10 @@
     if (finished) spinner_->stop();
     okButton_->setVisible(finished);
     if (finished) okButton_->setFocus();
+    // The texts may be new, and then "Copied" would no longer be true of them.
+    auto* copyButton = CopyButton::of(*this);
+    copyButton->showReady();
+    copyButton->setVisible(finished);
     adjustSize();
 }
 
@@ -125,6 +190,12 @@
         event->accept();
         return;
     }
+    // Arrives here when a button has the focus; the message label copies its own selection.
+    if (event->matches(QKeySequence::Copy) && controller_->finished()) {
+        CopyButton::of(*this)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
